The meter benchmarks feed every module at a sub-block of 96 samples, so they say nothing about a host that runs short blocks, where the fixed cost of each process call is spread over far fewer samples. Please also measure the volt meter (both readings), the three "VoltsToFloat" detectors, the LED's scan and the peak meter's running maximum at sub-blocks of 16, 32 and 64 samples, reported per sample as the present results are. The existing benchmarks must keep their names and their 96-sample measurements, and the stated targets should say which sub-block size they refer to.

MeterRig sets its engine up with SetBlockSize(kSubBlock), and MeasureProcess calls the module's process function with (0, kSubBlock) once an iteration. With kSubBlock at 96, every figure that MeasureProcess reports is an average over 96 samples. A meter typically loads its state, fetches its input pointer and stores its state back once per call. That cost is divided by 96 here and practically disappears.

Short blocks are a real case for this engine. WvAudioMaster takes the host's block itself as the sub-block when that block is below 96 samples, so a host running 32 samples makes every meter run in calls of 32. A change that makes the loop a little faster but the start of each call heavier would look like a gain at 96 and could be a loss there.

The arithmetic shows how much is hidden. Suppose a meter costs 1.5 ns per sample in its loop and 24 ns per call around it; these are assumed values, chosen only to illustrate. At 96 samples the fixed part adds 0.25 ns, so ns_per_sample reads 1.75. At 16 samples it adds 1.5 ns, so the figure is 3.0. Today only the first number can be obtained; with a sub-block of 16 available, both can be compared.

Two things have to agree on the length: the engine, which sizes the modules' buffers from its block size, and the call that MeasureProcess makes. Shortening only the call would measure the right loop length but leave the modules set up for 96. Shortening only the engine would be worse, because a call of 96 samples would probably run past a 16-sample buffer. So MeterRig's constructor and MeasureProcess both take the sub-block, and the benchmark passes the same value to each. PerSample must receive it as well, since one iteration then covers 16 samples and not 96; otherwise the per-sample figure would come out six times too small.

I considered adding the sub-block as a second argument to the existing benchmarks. That would append it to their reported names, and anyone comparing saved results by name would lose the match. A default of kSubBlock on both parameters keeps a plain `MeterRig rig;` and a two-argument MeasureProcess call at exactly 96 samples. The short sizes go into one new benchmark, BM_ShortSubBlock, which takes the module type and one pin setting and is registered once per meter and setting with BENCHMARK_CAPTURE. This avoids writing the same five-line body seven times.

The settings have to select the same process functions as the 96-sample measurements, or the comparison means nothing. The volt meter is registered with pin 1 at "0" and at "1", VoltsToFloat with kResponse at "0", "2" and "5", and the LED with a threshold of "6", which the tone's 5 V peak stays under, so every sample is scanned. The peak meter needs no setting, so a negative pin index means that nothing is set. I leave the analyser and the monitor out: the analyser's cost is dominated by work per 1024 samples, and the monitor listens on another pin and would need one more parameter for little insight.

The warm-up in Run should stay at kSubBlock * 16, which is 1536 samples, whatever the sub-block is. Its purpose is to let each module choose its process function, and that should happen at the same point of the tone in every variant. 1536 is a multiple of 16, 32 and 64, so the warm-up also ends on a sub-block boundary. I note this in the comment on MeterRig, because the constant could otherwise look like an oversight.

The targets in the opening comment were written for 96 samples, so the comment has to say so; a reader might otherwise hold a 16-sample result against 1.5 ns. There is no pass or fail to assert in a benchmark. What is worth checking is that the new names appear with sub_block 16, 32 and 64, that the existing names are unchanged, and that ns_per_sample multiplied by the sub-block equals the time of one iteration.

@@ -2,7 +2,9 @@
 // "Volt Meter" 1.5 ns (one serial float sum); "VoltsToFloat" FollowRms 9 ns, FollowPeak and
 // SmoothDc 8 ns (each a serial chain); the LED's scan 1 ns and the peak meter's running maximum
 // 1.5 ns; the analyser's capture 0.3 ns and one analysis 50 us; the monitor's pass-through
-// 1.5 ns while it prints nothing; meters asleep nothing.
+// 1.5 ns while it prints nothing; meters asleep nothing. The targets of the process functions
+// are for sub-blocks of 96 samples; BM_ShortSubBlock shows what the meters cost in the shorter
+// ones of a low-latency host, where the fixed cost of a call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +23,13 @@
 constexpr int kSubBlock = 96;
 
 // A root container with the modules a benchmark adds, fed by a 1 kHz tone, started and run a
-// little so that every module has chosen its process function.
+// little so that every module has chosen its process function (the same number of samples for
+// every sub-block size). A `sub_block` below 96 is the engine's sub-block as it stands.
 class MeterRig {
  public:
-  MeterRig() {
+  explicit MeterRig(int sub_block = kSubBlock) {
     RegisterBuiltInModulesInto(registry_, {});
-    engine_.SetBlockSize(kSubBlock);
+    engine_.SetBlockSize(sub_block);
     root_ = std::make_unique<ug_container>(&registry_);
     root_->master = &engine_;
     tone_ = root_->CreateModule(u"1 KHz Tone");
@@ -65,15 +68,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The module's present process function over one sub-block an iteration.
-void MeasureProcess(benchmark::State& state, ug_base* module) {
+// The module's present process function over one sub-block an iteration; `sub_block` is the one
+// its rig was made with.
+void MeasureProcess(benchmark::State& state, ug_base* module, int sub_block = kSubBlock) {
   ScopedFpuGuard fpu;
   const ug_base::ProcessFunction process = module->GetProcess();
   for (auto _ : state) {
-    (module->*process)(0, kSubBlock);
+    (module->*process)(0, sub_block);
     benchmark::ClobberMemory();
   }
-  PerSample(state, kSubBlock);
+  PerSample(state, sub_block);
 }
 
 void BM_VoltMeter(benchmark::State& state) {
@@ -113,6 +117,32 @@
   MeasureProcess(state, meter);
 }
 BENCHMARK(BM_PeakMeterHoldPeak);
+
+// The meters above in short sub-blocks, with the settings they have there: `value` goes to pin
+// `setting` (negative: no setting).
+void BM_ShortSubBlock(benchmark::State& state, const char16_t* type, int setting,
+                      const char16_t* value) {
+  const int sub_block = static_cast<int>(state.range(0));
+  MeterRig rig(sub_block);
+  ug_base* meter = rig.Add(type);
+  if (setting >= 0) meter->GetPlug(setting)->SetDefault(value);
+  rig.Run();
+  MeasureProcess(state, meter, sub_block);
+}
+BENCHMARK_CAPTURE(BM_ShortSubBlock, volt_meter_dc, u"Volt Meter", 1, u"0")
+    ->ArgName("sub_block")->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_ShortSubBlock, volt_meter_ac_rms, u"Volt Meter", 1, u"1")
+    ->ArgName("sub_block")->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_ShortSubBlock, follow_rms, u"VoltsToFloat", ug_volts_to_float::kResponse, u"0")
+    ->ArgName("sub_block")->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_ShortSubBlock, follow_peak, u"VoltsToFloat", ug_volts_to_float::kResponse, u"2")
+    ->ArgName("sub_block")->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_ShortSubBlock, smooth_dc, u"VoltsToFloat", ug_volts_to_float::kResponse, u"5")
+    ->ArgName("sub_block")->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_ShortSubBlock, led_scan, u"LED Indicator", 1, u"6")
+    ->ArgName("sub_block")->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_ShortSubBlock, peak_meter, u"Peak Meter", -1, u"")
+    ->ArgName("sub_block")->Arg(16)->Arg(32)->Arg(64);
 
 // The whole engine pass of an analyser without a panel (it analyses every 1024 samples): the
 // capture plus one analysis per 1024 samples, per sample.
